When a preparation step fails in the enforcement tests, the failure spreads beyond the case it belongs to. A firewall rule that cannot be altered is reported, yet the test carries on with an undamaged PC. One failed assertion in the table of tamperings keeps the remaining cases from running. A missing service is read through an empty optional, which can bring down the whole test program. Preparation that does not take effect should end its own test or case at that point, other table cases should still run, and a missing service should be an ordinary failure.

The cause is how a fatal googletest assertion works: a failed ASSERT returns from the function it stands in and does nothing else. The comment in editRule already says that such a failure leaves only this helper, not the calling test. The callers do nothing about it, so in the light-pass, paused and failing-steps tests the statement after editRule runs whatever happened inside it.

Take the light-pass test when the stored rule text does not contain "Active=TRUE". Today editRule records a failure and returns, the test runs in.enforce(false), and EXPECT_FALSE(firewallOK(in.sys().Reg, nullptr)) then probably fails as well, because the rule was never disabled. The second message says something about the light pass that is not true. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops before the light pass and the only cause reported is the rule text.

The service has a quieter form of the same problem. EditService returns false when there is no such service, and each of the four places that set the start type to Demand drops that result. The step can therefore do nothing without saying so. I want one helper, setManualStart, that asserts the result, because the same call with the same lambda is written out four times and the check belongs in one place.

Reading the service back is worse. pc.Service returns an optional, and the tests dereference it directly to get Config.Start. If the service is gone, that is undefined behaviour, and a crash would take the other tests in the program with it. serviceStart returns an optional start type instead, so comparing it with os::StartType::Auto or Demand simply fails when it is empty. An optional compares directly with a plain value, so the EXPECT_EQ checks keep their form and still show the actual start type when it is wrong.

The table has the opposite problem: its assertions stop too much. The loop body stands in the TEST function itself, so a failed ASSERT_TRUE(in.enforce(true)) returns from the entire test. If the first pass failed for the third case, say, the fourth and later cases would not run and the output would not mention them. Each case builds its own Protected, so there is no reason for one case to depend on another.

I move the body into a lambda, runCase, and let the loop call it once per case. A fatal assertion then returns from the lambda, and the loop goes on to the next case. SCOPED_TRACE(c.name) stays as the first statement of the lambda, so messages still carry the name of the case and the trace ends when that case returns.

A parameterised test would also separate the cases, and it would give each one its own entry in the results. It would mean moving the Case type and the table out of the test and adding a fixture and an instantiation. That is a lot of movement for something a local lambda solves, so I keep the single test and its name. A plain lambda is enough because the body needs nothing from the test except the case it is given.

Inside runCase, the call to c.tamper needs the same treatment as the helpers. The tamper functions are callables of their own, so an ASSERT in one of them returns only from that callable. ASSERT_NO_FATAL_FAILURE(c.tamper(in)) turns it into the end of the case. I prefer this to calling HasFatalFailure() after the step, because that reports on the whole test: once one case had failed, every later case would stop there too. The macro looks only at failures raised by the statement it wraps.

The check that the damage took effect should also be fatal in the table. At present EXPECT_FALSE(c.repaired(in)) records the problem and the case goes on to a repair pass with nothing to repair, after which the checks on the tamper count may add noise. As ASSERT_FALSE it gives the same verdict on the same condition and ends the case there. That is only acceptable because the case now has a function of its own; in the present loop it would have cut off the other cases.

For the service case of the table, suppose EditService returns false. Today nothing is changed and nothing is recorded, and the next step evaluates Service("HushgateSvc")->Config.Start on an empty optional. Afterwards setManualStart fails with the text "the service is not registered", runCase returns, and the next case, the hosts file line, starts on a fresh Protected. With the service present, the start type goes to Demand, serviceStart differs from Auto, and the case continues as it does now.

The three tests outside the table have no check of their damage before the pass. I add one to each, as the table already has: after the preparation, the deleted task and the disabled rule must show up as not OK, and in the paused test the adapter DNS as well. These expectations are safe. DeleteTask removes the task's TaskCache entry along with the task, and that entry is what taskOK and rescueTaskOK look for. The paused test already expects dnsOK and firewallOK to be false after its pass, which leaves both alone.

The position of these checks matters in the paused test. dnsOK lists the adapters through a tool, so it leaves commands in the PC's record. I place the checks before ClearCommands, so the record still starts empty for the pass under test, and the expectation that netsh is not called during the pause sees the same commands as before.

In the failing-steps test the checks come before the powershell tool is wrapped and before netsh is made to hang. The preparation therefore runs against tools that still work, and a failure there cannot be confused with the refusals that the test sets up on purpose. The order of the preparation itself stays the same: service, rescue task, firewall rule.

No expectation is loosened, and the outcome on a working program should be the same as today, since each new check describes a state that the tests already rely on. To pin down the new behaviour, one could temporarily give editRule a text that the rule does not hold and check two things: a test outside the table stops before its pass, and in the table only that case fails while the others still run. I would do that by hand and not keep a deliberately failing test.

@@ -28,10 +28,32 @@
 using testing::kEth;
 using testing::Protected;
 
+// The start type of our service, or nothing when there is no such service. A missing service is
+// then a failed comparison in the test that asks, not a read through an empty optional.
+std::optional<os::StartType> serviceStart(Protected& in) {
+  const auto service = in.pc.Service("HushgateSvc");
+  if (!service) {
+    return std::nullopt;
+  }
+  return service->Config.Start;
+}
+
+// The two helpers below do damage for a test. A failed ASSERT leaves only the function it stands
+// in, so they are run inside ASSERT_NO_FATAL_FAILURE: the calling test, or the case of a table,
+// then ends where its damage could not be done.
+
+// Sets the start type of our service to manual.
+void setManualStart(Protected& in) {
+  // EditService changes nothing and returns false when there is no such service.
+  ASSERT_TRUE(in.pc.EditService(
+      "HushgateSvc", [](auto& s) { s.Config.Start = os::StartType::Demand; }))
+      << "the service is not registered";
+}
+
 // Replaces `from` by `to` in the stored text of our firewall rule `rule`.
 void editRule(Protected& in, std::string_view rule, std::string_view from, std::string_view to) {
   // The rule is looked up by name and its stored text is edited in place, as a direct registry
-  // change would do. A failed ASSERT leaves only this helper, not the calling test.
+  // change would do.
   const auto value = fakewin::FirewallValueOf(in.pc.M(), rule);
   ASSERT_TRUE(value) << rule;
   std::string text = fakewin::FirewallStore(in.pc.M())[*value];
@@ -88,14 +110,8 @@
       {"firewall rule switched to allow",
        [](Protected& in) { editRule(in, "HushgateDoH-TCP", "Action=Block", "Action=Allow"); }, "",
        [](Protected& in) { return firewallOK(in.sys().Reg, nullptr); }},
-      {"service start type manual",
-       [](Protected& in) {
-         in.pc.EditService("HushgateSvc", [](auto& s) { s.Config.Start = os::StartType::Demand; });
-       },
-       TamperServiceSetting,
-       [](Protected& in) {
-         return in.pc.Service("HushgateSvc")->Config.Start == os::StartType::Auto;
-       }},
+      {"service start type manual", setManualStart, TamperServiceSetting,
+       [](Protected& in) { return serviceStart(in) == os::StartType::Auto; }},
       {"hosts file line",
        [](Protected& in) {
          // The line is appended to the existing hosts text, so the file keeps its other content
@@ -127,7 +143,9 @@
       {"rescue task deleted", [](Protected& in) { ASSERT_TRUE(in.pc.DeleteTask(rescueTaskName)); },
        "", [](Protected& in) { return rescueTaskOK(in.sys().Reg); }},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a function of its own, because a failed ASSERT returns from the function it
+  // stands in: the case ends there, and the loop below goes on with the next one.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new installation for each case, so counts and damage from one case cannot reach the next.
     Protected in;
@@ -136,10 +154,11 @@
     // cannot match by accident.
     in.pc.Advance(std::chrono::minutes(1));
     const base::Time tamperedAt = in.pc.Now();
-    c.tamper(in);
+    // Looks only at failures of this call, so an earlier case that failed does not end this one.
+    ASSERT_NO_FATAL_FAILURE(c.tamper(in));
     // Shows that the damage took effect; without this, a tamper function that did nothing would
-    // pass as repaired.
-    EXPECT_FALSE(c.repaired(in));
+    // pass as repaired. The rest of the case says nothing about an undamaged PC, so it ends here.
+    ASSERT_FALSE(c.repaired(in));
 
     const base::Status st = in.enforce(true);
     EXPECT_TRUE(st) << st.error().Text();
@@ -156,6 +175,9 @@
     // Nothing is left to repair or count.
     ASSERT_TRUE(in.enforce(true));
     EXPECT_EQ(in.settings().TamperCount, s.TamperCount);
+  };
+  for (const Case& c : cases) {
+    runCase(c);
   }
 }
 
@@ -164,11 +186,16 @@
   ASSERT_TRUE(in.enforce(true));
   // Three kinds of damage that belong to the full pass: a service setting, a deleted task and a
   // disabled firewall rule. The light pass must still succeed and leave them all as they are.
-  in.pc.EditService("HushgateSvc", [](auto& s) { s.Config.Start = os::StartType::Demand; });
+  ASSERT_NO_FATAL_FAILURE(setManualStart(in));
   ASSERT_TRUE(in.pc.DeleteTask(taskName));
-  editRule(in, "HushgateDNS-UDP", "Active=TRUE", "Active=FALSE");
+  ASSERT_NO_FATAL_FAILURE(editRule(in, "HushgateDNS-UDP", "Active=TRUE", "Active=FALSE"));
+  // The damage must show before the pass; otherwise the checks after it would not tell what the
+  // light pass left alone.
+  ASSERT_EQ(serviceStart(in), os::StartType::Demand);
+  ASSERT_FALSE(taskOK(in.sys()));
+  ASSERT_FALSE(firewallOK(in.sys().Reg, nullptr));
   ASSERT_TRUE(in.enforce(false));
-  EXPECT_EQ(in.pc.Service("HushgateSvc")->Config.Start, os::StartType::Demand);
+  EXPECT_EQ(serviceStart(in), os::StartType::Demand);
   EXPECT_FALSE(taskOK(in.sys()));
   // A disabled rule is a full pass's to rebuild (the light one only compares the extras).
   EXPECT_FALSE(firewallOK(in.sys().Reg, nullptr));
@@ -189,11 +216,16 @@
     return {};
   }));
   in.pc.SetStaticDNS(kEth, false, {});  // DNS given back, as a pause does
-  editRule(in, "HushgateDNS-UDP", "Active=TRUE", "Active=FALSE");
-  in.pc.EditService("HushgateSvc", [](auto& s) { s.Config.Start = os::StartType::Demand; });
+  ASSERT_NO_FATAL_FAILURE(editRule(in, "HushgateDNS-UDP", "Active=TRUE", "Active=FALSE"));
+  ASSERT_NO_FATAL_FAILURE(setManualStart(in));
   ASSERT_TRUE(in.pc.DeleteTask(taskName));
-  // Clears the commands of the first pass, so the check for netsh below sees only what runs during
-  // the pause.
+  // All of it must be broken before the pass: what it leaves alone as well as what it repairs.
+  ASSERT_FALSE(dnsOK(in.sys()));
+  ASSERT_FALSE(firewallOK(in.sys().Reg, nullptr));
+  ASSERT_EQ(serviceStart(in), os::StartType::Demand);
+  ASSERT_FALSE(taskOK(in.sys()));
+  // Clears the commands of the first pass and of the checks above, so the check for netsh below
+  // sees only what runs during the pause.
   in.pc.ClearCommands();
 
   ASSERT_TRUE(in.enforce(true));
@@ -202,7 +234,7 @@
   // The firewall is not just left broken, it is not even attempted: netsh is never called while
   // paused.
   EXPECT_TRUE(in.pc.CommandsOf("netsh").empty());
-  EXPECT_EQ(in.pc.Service("HushgateSvc")->Config.Start, os::StartType::Auto);
+  EXPECT_EQ(serviceStart(in), os::StartType::Auto);
   EXPECT_TRUE(taskOK(in.sys()));
   EXPECT_EQ(in.settings().LastTamperWhat, TamperServiceSetting);
 }
@@ -233,9 +265,14 @@
 TEST(Enforce, FailingStepsAreJoinedAndTheOthersStillRunAndAreSaved) {
   Protected in;
   ASSERT_TRUE(in.enforce(true));
-  in.pc.EditService("HushgateSvc", [](auto& s) { s.Config.Start = os::StartType::Demand; });
+  ASSERT_NO_FATAL_FAILURE(setManualStart(in));
   ASSERT_TRUE(in.pc.DeleteTask(rescueTaskName));
-  editRule(in, "HushgateDNS-UDP", "Active=TRUE", "Active=FALSE");
+  ASSERT_NO_FATAL_FAILURE(editRule(in, "HushgateDNS-UDP", "Active=TRUE", "Active=FALSE"));
+  // Checked while the tools still work, so that a step which finds nothing to repair is not
+  // taken for one that failed to report its tool's error.
+  ASSERT_EQ(serviceStart(in), os::StartType::Demand);
+  ASSERT_FALSE(rescueTaskOK(in.sys().Reg));
+  ASSERT_FALSE(firewallOK(in.sys().Reg, nullptr));
   // Task Scheduler refuses the rescue task; netsh never ends.
   const fakewin::Tool ps = in.pc.ToolOf("powershell");
   in.pc.SetTool("powershell", [&](std::span<const std::string> args) {
@@ -264,7 +301,7 @@
   EXPECT_NE(text.find("; "), std::string::npos);
   // The service repair and its count are saved with the failed pass.
   const state::Settings s = in.settings();
-  EXPECT_EQ(in.pc.Service("HushgateSvc")->Config.Start, os::StartType::Auto);
+  EXPECT_EQ(serviceStart(in), os::StartType::Auto);
   EXPECT_EQ(s.TamperCount, 1);
   EXPECT_EQ(s.LastTamperWhat, TamperServiceSetting);
   EXPECT_TRUE(taskOK(in.sys()));
